The coin and skull balances in the main menu are written as one unbroken run of digits, so a player has to count digits to tell 125000 from 1250000. The rank progress line does the same. Make these figures readable at a glance. Figures of up to four digits should look as they do today. Longer ones should have their thousands separated by commas. Balances of a million or more should be shortened to one decimal with M or B, without rounding up, so they stay compact. Negative balances should follow the same rules. Only the displayed text changes.

UpdateUI writes the coin and skull balances with `TextFormat::F("{0}", ...)`, and the rank progress with `"{0} / {1}"`. Each number therefore goes to the screen as plain digits. With 850 coins that is fine, but with 1234567 coins the text is "1234567", which nobody reads correctly without counting. The balance is probably what a player checks most often between battles, so this is the place to fix it.

How long these numbers can get matters for the solution. CurrencyManager keeps both balances as 32-bit integers that saturate at the type's limits, so a balance can reach 2147483647, which is ten digits. They are not bounded below either, because callers are expected to check before spending. The formatting must therefore cope with a minus sign, even though a negative balance should be rare.

Commas alone would solve the reading problem but make the text wider: 2147483647 would grow from ten characters to thirteen. The labels were probably laid out for ordinary balances, and I do not want to depend on spare room there. So I combine two rules. Below a million the exact amount is written with separated thousands, and from a million up the balance becomes one decimal and a unit letter. The longest non-negative balance text is then "999,999", at seven characters.

I start the comma at the fifth digit, not the fourth. A four-digit number is still easy to read, and leaving it alone means that the common small balances keep the text they have now. So 9850 remains "9850", while 12500 changes from "12500" to "12,500". `GroupThousands` makes this decision from the digit count after setting the sign aside, so -9850 and 9850 are treated alike. Inserting the commas from the right keeps the remaining insertion positions valid as the string grows.

For the short form I use integer division instead of floating point. Dividing by a tenth of the unit gives the number of whole tenths, and the remainder is dropped. A balance of 1999999 therefore reads "1.9M" and not "2.0M", because a rounded-up figure would promise coins that the player does not have. The 1234567 coins from above become "1.2M", exactly one million becomes "1.0M", and the 32-bit maximum becomes "2.1B". Dropping the remainder moves a negative balance towards zero, so -1290000 reads "-1.2M"; I accept that for such an unusual state.

The short form has a cost: small changes stop being visible. A rewarded video pays 300 coins, and that will usually not move a balance that is shown in tenths of a million. I think this is acceptable, because someone with over a million coins cares about the magnitude. Setting the limit at a million keeps every balance below it exact, where an extra 300 coins still shows. A lower limit with a K suffix would hide such gains from many more players.

The rank progress only gets the separators, not the short form. It compares two numbers, and shortening both could make the progress and the threshold look equal while the rank is still incomplete. The threshold is 100 plus 50 per rank, so it first reaches five digits at stored rank 198, where it becomes "10,000". For nearly all players the line therefore reads as it does today: a progress of 30 against a threshold of 100 is still "30 / 100". Using the same separator there simply keeps the menu consistent. The rank number just above it is small, so I leave it as it is.

Both functions take a `std::int64_t`. The most negative 32-bit value has no positive counterpart in 32 bits, so negating it there would overflow, while in 64 bits it is harmless. I put the functions in the anonymous namespace because they only shape this menu's text and need no controller state. I build the strings with the standard library, which needs a few standard headers, because I have not checked whether `TextFormat::F` accepts 64-bit integers or strings as arguments.

The work still happens every frame, as the formatting does now. The resulting strings are short, and there are only four numbers to convert, so I see no reason to remember the previous values. The getters that supply the numbers are read exactly as before, and nothing is written back to the profile. The League button's condition reads the stored rank and not any text, so it is unaffected.

A test should set the balance, call UpdateUI and compare the label text on both sides of each boundary: 9999 and 10000, 999999 and 1000000, 999999999 and 1000000000. The expected texts are "9999", "10,000", "999,999", "1.0M", "999.9M" and "1.0B". It should also cover zero, a negative five-digit balance such as -12500, and 1999999 to pin down that the decimal is cut and not rounded. Any existing check that expects a balance of five or more plain digits in these labels would have to be looked at, though four-digit ones are safe.

@@ -5,9 +5,14 @@
  * the one it names. A selection screen previews through OnCharacterSelected or OnWeaponSelected,
  * which keep an allowed pick in newCharacter or newWeapon; only closing the screen writes that
  * pick to Preferences. Services are looked up at each use, and those reached by a nullable
- * Instance() are skipped when absent.
+ * Instance() are skipped when absent. The balances and the rank progress are written through
+ * FormatBalance and GroupThousands, which shape only the text on screen.
  */
 #include "menus/MenuController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ads_analytics/AdsIntegration.h"
 #include "ads_analytics/AdsLoader.h"
@@ -62,6 +67,42 @@
     return p && p->gameObject().activeSelf();
 }
 
+// Numbers of up to this many digits are read at a glance and get no comma.
+constexpr std::size_t kPlainDigits = 4;
+constexpr std::int64_t kMillion = 1'000'000;
+constexpr std::int64_t kBillion = 1'000'000'000;
+
+// The exact number with its thousands set apart: 9850 gives "9850", 12500 gives "12,500".
+// The 32-bit figures of the profile are widened to 64 bits so that negating the lowest one
+// cannot overflow.
+std::string GroupThousands(std::int64_t value) {
+    const bool negative = value < 0;
+    std::string digits = std::to_string(negative ? -value : value);
+    if (digits.size() > kPlainDigits) {
+        // From the right, so that a comma already set does not shift the places still to come.
+        for (std::size_t at = digits.size(); at > 3;) {
+            at -= 3;
+            digits.insert(at, 1, ',');
+        }
+    }
+    return negative ? "-" + digits : digits;
+}
+
+// A balance, exact below a million and shortened from there on, so that a rich player's coins
+// stay as narrow as anyone's: 999999 gives "999,999", 1234567 gives "1.2M".
+std::string FormatBalance(std::int64_t amount) {
+    const bool negative = amount < 0;
+    const std::int64_t size = negative ? -amount : amount;
+    if (size < kMillion) return GroupThousands(amount);
+    const bool billions = size >= kBillion;
+    // The division cuts instead of rounding: 1999999 gives "1.9M", since "2.0M" would promise
+    // coins the player does not have.
+    const std::int64_t tenths = size / ((billions ? kBillion : kMillion) / 10);
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                             (billions ? "B" : "M");
+    return negative ? "-" + text : text;
+}
+
 }  // namespace
 
 bool MenuController::IsOpen(const GameObject* panel) {
@@ -116,15 +157,16 @@
     // locked, stored rank 4 reads "5" and opens it.
     if (Text* t = rank.get()) t->text = TextFormat::F("{0}", ranks.Rank() + 1);
     if (Text* t = rankProgress.get())
-        t->text = TextFormat::F("{0} / {1}", ranks.Progress(), ranks.Threshold());
+        // Never shortened: two close figures could then look equal before the rank is complete.
+        t->text = GroupThousands(ranks.Progress()) + " / " + GroupThousands(ranks.Threshold());
     // The casts keep the fraction, so 30 of 120 fills 0.25; a threshold of 0 gives an empty line
     // instead of a division by zero.
     if (Image* line = rankLine.get())
         line->fillAmount = ranks.Threshold() > 0 ? static_cast<float>(ranks.Progress()) /
                                                        static_cast<float>(ranks.Threshold())
                                                  : 0.f;
-    if (Text* t = coinsValue.get()) t->text = TextFormat::F("{0}", currency.Coins());
-    if (Text* t = skullsValue.get()) t->text = TextFormat::F("{0}", currency.Skulls());
+    if (Text* t = coinsValue.get()) t->text = FormatBalance(currency.Coins());
+    if (Text* t = skullsValue.get()) t->text = FormatBalance(currency.Skulls());
     if (Button* league = battleRoyaleBtn.get()) league->interactable = ranks.Rank() >= kLeagueRank;
     Show(unlockBattleRoyaleText, ranks.Rank() < kLeagueRank);
     const int finished = QuestManager::Instance().CompleteQuestsCount();
